In an editable combo box, the opened list and the arrow keys start from the entry that was selected last, even when the user has since typed something else. After choosing one address and typing the beginning of another, opening the list highlights the old address, and Down steps on from it.

The list should open at the entry that the field's text equals or begins, ignoring case, and highlight nothing when no entry matches. Plain Up and Down should start from that matching entry too, and step as today when there is none. Drop-down lists without a field should stay as they are.

An editable QComboBox keeps two pieces of state: the text in its line edit and its currentIndex. With the completer off and the insert policy set to NoInsert, typing changes only the text. currentIndex stays on whatever was selected last, or on -1. That is reasonable inside the toolkit, but it means the two can disagree for as long as the user is typing.

The disagreement shows in showPopup. ComboWidget sets m_dropped, sends CBN_DROPDOWN and hands over to QComboBox::showPopup, which highlights currentIndex in the view. Nothing in that path looks at the field. If the highlighted entry is unrelated to the text, an Enter in the open list replaces what was typed with an entry the user had already moved away from.

The arrow keys have the same fault. ComboWidget does not override keyPressEvent, so QComboBox handles Up and Down by moving one entry from currentIndex. Take a box with entries 0 "Alpha", 1 "Beta" and 2 "Gamma", where Alpha is selected and the user replaces the text with "ga". Today the list opens with Alpha highlighted, and Down in the closed box puts "Beta" in the field. What I want is for the list to open on Gamma and for Down to put "Gamma" in the field.

One fix would be to set currentIndex to -1 whenever textEdited fires. I reject it because setCurrentIndex(-1) on an editable box also clears the line edit, so I would have to restore text, caret and selection on each keystroke. It would also change what GetCurSel returns to the program. Selecting the matching entry while the user types is worse, because it writes the entry's spelling over the typed text. So I leave currentIndex alone until the user really chooses, and work out the matching entry only when the list opens or an arrow key arrives.

The matching rules already exist: EqualsFolded, StartsWithFolded and Search serve FindStringExact and FindString. They sit in an unnamed namespace below the widget class, where ComboWidget cannot use them. A second copy inside the class could drift from the first, so I move the three functions above ComboWidget into platform::gui's unnamed namespace. The member functions reach them through using declarations, as they already do for Box. Search then takes a const QComboBox*, since it only reads the count and the texts, and that lets a const member call it. Its loop and its results do not change.

The order of preference needs some thought. A full match has to beat a prefix match: with entries "Gamma ray" and "Gamma", the text "gamma" means the second entry, although the first also begins with it. Within each kind of match, the selected entry comes before the first one in list order. This matters after Backspace: when the user shortens the text of the selected entry, that entry still begins with what is left, and the list should not jump to an earlier one. EntryOfField therefore tries the full match and then the prefix match, and for each it asks the selected entry first and runs Search from -1 second.

Empty text is a trap, because every string begins with the empty string. Without a guard, an empty field would count as a match for some entry. EntryOfField returns CB_ERR for an empty field, and also when lineEdit() is null, which is the drop-down list case. In HighlightField the missing field has to be tested separately, since there the toolkit's highlight is right and must not be cleared.

The highlight has to be set after QComboBox::showPopup, because that call sets the view's current index itself and would overwrite anything done earlier. Doing it afterwards has a second benefit: a parent that fills the list in its CBN_DROPDOWN handler has finished by then, so the search covers the new entries. When an entry matches, I set the view's current index and scroll to it. When none does, I clear the selection and the current index and scroll to the top, because leaving a stale entry highlighted is exactly the fault. Only the view changes, so GetCurSel gives the same answer before and after the list is opened.

For the arrows there are two situations. If the field holds only the beginning of an entry, the first press should take that entry whole, so "ga" becomes "Gamma" with either arrow. If the field already holds a whole entry, landing on it would look like a key press that did nothing, so the step goes to its neighbour. With Alpha still selected and "beta" typed, Down now gives "Gamma" and Up gives "Alpha". Today Down gives "Beta", and Up does nothing because index 0 has nothing above it.

Everything else goes to QComboBox::keyPressEvent as before. That covers other keys, Up and Down with Ctrl or Alt, a field whose text is the selected entry's, and a field that matches no entry. Alt+Down matters here, since the toolkit opens the list with it. In the no-match case there is no better place to start than the toolkit's own, so Down after unrelated text keeps stepping from the selected entry. When the neighbour would fall outside the list, the key is accepted and nothing changes, so typing the last entry's text and pressing Down leaves the field alone.

A step handled here must look to the parent like one handled by the toolkit. The activated signal is what MakeComboBox connects to CBN_SELCHANGE, so I emit it after the index and the text are set. Setting the text explicitly covers the case where the matching entry is already selected and only its beginning is left in the field. setText does not raise textEdited, so no CBN_EDITUPDATE or CBN_EDITCHANGE goes out. The signal comes last because a handler might close the dialog, and after that the widget must not be touched.

The completing combo in the compose code calls SelectString and then adjusts the selection with SetEditSel. After a completion the field therefore holds the selected entry's whole text, and the arrows step through QComboBox as they do now. The difference appears once the completion is deleted or the text no longer matches the selected entry. The history code uses AddString, FindStringExact, GetCount and GetLBText, and none of these changes its result.

The comment at the top says the toolkit's matching of typed text is switched off. That stays true, but a reader could conclude that no matching happens when the list opens, so I add a sentence about where the list and the arrows start.

Tests should pin down the three-entry example: select Alpha, set the field to "ga", open the list, and check that the view's current row is 2 while GetCurSel still returns 0. With the list closed, Down should give "Gamma" and one CBN_SELCHANGE. Further cases are "beta" with both arrows, text that matches nothing leaving no selected row in the view, a shortened text of the selected entry when an earlier entry also begins with it, an empty field, and a drop-down list that still opens on its selected entry.

@@ -1,10 +1,14 @@
 // The combo box control kind: a QComboBox whose own helpers (its completer, its
 // insert-on-Enter, its matching of typed text against the list) are switched off, so
-// that what the system's code does is all that happens.
+// that what the system's code does is all that happens. In a box with a field, the
+// list opens at the entry the field's text stands for, and Up and Down start there,
+// whichever entry was selected last.
 #include "platform/combobox.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <limits>
@@ -16,6 +20,29 @@
 
 namespace platform::gui {
 namespace {
+
+// Case is ignored as Unicode folds it, character by character, so positions match.
+bool StartsWithFolded(const QString& entry, const QString& prefix) { return entry.startsWith(prefix, Qt::CaseInsensitive); }
+bool EqualsFolded(const QString& entry, const QString& text)
+{
+    return entry.size() == text.size() && entry.compare(text, Qt::CaseInsensitive) == 0;
+}
+
+// The first entry after nStartAfter that matches the text, going round the end.
+template <typename Match>
+int Search(const QComboBox* c, int nStartAfter, const QString& text, Match match)
+{
+    if (!c)
+        return CB_ERR;
+    int n = c->count();
+    int first = nStartAfter < 0 || nStartAfter >= n ? 0 : nStartAfter + 1;
+    for (int k = 0; k < n; ++k) {
+        int i = (first + k) % n;
+        if (match(c->itemText(i), text))
+            return i;
+    }
+    return CB_ERR;
+}
 
 class ComboWidget : public QComboBox {
 public:
@@ -28,11 +55,77 @@
         m_dropped = true;
         NotifyParent(m_self, CBN_DROPDOWN);
         QComboBox::showPopup();
+        // The toolkit has just highlighted the entry selected last.
+        HighlightField();
     }
     void hidePopup() override
     {
         QComboBox::hidePopup();
         m_dropped = false;
+    }
+
+    // The entry the field's text stands for: one that equals it, else one that begins
+    // with it; of several the selected one, else the first. CB_ERR when there is none,
+    // when the field is empty and when the box has no field.
+    int EntryOfField() const
+    {
+        QString text = lineEdit() ? lineEdit()->text() : QString();
+        if (text.isEmpty())
+            return CB_ERR;
+        int current = currentIndex();
+        for (auto match : {EqualsFolded, StartsWithFolded}) {
+            if (current >= 0 && match(itemText(current), text))
+                return current;
+            int i = Search(this, -1, text, match);
+            if (i != CB_ERR)
+                return i;
+        }
+        return CB_ERR;
+    }
+
+    // Moves the open list's highlight to the field's entry, or takes it away when there
+    // is none. The selection itself changes only when the user chooses.
+    void HighlightField()
+    {
+        if (!lineEdit())
+            return;
+        int i = EntryOfField();
+        if (i == CB_ERR) {
+            view()->clearSelection();
+            view()->setCurrentIndex(QModelIndex());
+            view()->scrollToTop();
+            return;
+        }
+        QModelIndex entry = model()->index(i, modelColumn(), rootModelIndex());
+        view()->setCurrentIndex(entry);
+        view()->scrollTo(entry);
+    }
+
+protected:
+    // Up and Down start from the field's entry. A field with only the beginning of an
+    // entry gets that entry first; one with a whole entry goes on to the neighbour.
+    // The toolkit steps when the selected entry is in the field, or none matches.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        bool down = event->key() == Qt::Key_Down;
+        bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        int at = plain && (down || event->key() == Qt::Key_Up) ? EntryOfField() : CB_ERR;
+        bool whole = at != CB_ERR && EqualsFolded(itemText(at), lineEdit()->text());
+        if (at == CB_ERR || (whole && at == currentIndex())) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        int target = at;
+        if (whole)
+            target += down ? 1 : -1;
+        if (target < 0 || target >= count())
+            return;
+        setCurrentIndex(target);
+        // Even when the entry was selected already, the field gets its whole text.
+        lineEdit()->setText(itemText(target));
+        // Last, as the parent may close the dialog on it.
+        Q_EMIT activated(target);
     }
 };
 
@@ -109,32 +202,9 @@
 }  // namespace platform::gui
 
 using platform::gui::Box;
-
-namespace {
-
-// Case is ignored as Unicode folds it, character by character, so positions match.
-bool StartsWithFolded(const QString& entry, const QString& prefix) { return entry.startsWith(prefix, Qt::CaseInsensitive); }
-bool EqualsFolded(const QString& entry, const QString& text)
-{
-    return entry.size() == text.size() && entry.compare(text, Qt::CaseInsensitive) == 0;
-}
-
-template <typename Match>
-int Search(QComboBox* c, int nStartAfter, const QString& text, Match match)
-{
-    if (!c)
-        return CB_ERR;
-    int n = c->count();
-    int first = nStartAfter < 0 || nStartAfter >= n ? 0 : nStartAfter + 1;
-    for (int k = 0; k < n; ++k) {
-        int i = (first + k) % n;
-        if (match(c->itemText(i), text))
-            return i;
-    }
-    return CB_ERR;
-}
-
-}  // namespace
+using platform::gui::EqualsFolded;
+using platform::gui::Search;
+using platform::gui::StartsWithFolded;
 
 int CComboBox::AddString(const std::string& text)
 {
